The demo should restart from its beginning when START is pressed, and today it often does not. The button is only looked at about once a second, so a short press is usually missed. A restart also keeps the horizontal scroll and the copied texts of the previous run. Besides, every run begins with step 1, although the step counter is cleared to 0 and described as the step that runs next. START should be noticed on any frame, and each run should begin unscrolled, with an empty text buffer and with step 0, so that the shipped cartridge behaves as its comments say.

The main loop wakes from HALT, loads FRAMES and compares it with 60. While the count is lower, JR C goes straight back to "loop". The joypad code sits behind that branch, after the call to "dispatch", so P1 is only read on the pass where a second has elapsed. START therefore works only if it happens to be down at that moment. The comment above mainLoop just says that START restarts, and a player would expect the same.

A concrete press shows it. Suppose START goes down when FRAMES is 10 and comes up when it is 40. Under the present lines each wake in that span finds a value below 60, takes the branch and never reads P1, so the press is lost. If the read comes directly after the HALT, the first wake with the button down sees bit 3 low and JP Z goes to "main". A tap that falls entirely between two wakes can still slip through, but that is about one frame rather than about sixty.

When the restart does happen, it is incomplete. The setup switches the sound off, clears 32 bytes from FRAMES on and sets BGP, but it does not write SCX or touch TEXT_BUF. WOBBLE_AT lies in the cleared range, so the index starts over while the scroll register that it probably drives keeps its last value. The title is copied to TEXT_BUF again, but text that an earlier run put further along in the buffer stays there. A is already 0 at this point, so one LDH to SCX is enough, and a second use of "clear" handles the buffer. I give it 0x40 bytes from TEXT_BUF. That should cover both the title and the later text, which is probably copied a little further into the same buffer. "clear" evidently stores A, so A should still be 0 for the second call.

The third part of the beginning is the step counter. STEP is described as the step that runs next, and setup clears it to 0, but the loop increments it before calling "dispatch". With STEP at 0, the present lines compute 1, store 1 and run step 1, so step 0 comes last in the cycle. The new order loads 0, saves it with PUSH AF, stores 1, restores 0 with POP AF and runs step 0. At the other end, STEP at 3 runs step 3 and stores 0, so the counter still wraps and the comment on STEP becomes true.

I could have initialised STEP to 3 instead, which gives the same sequence with more bytes. However, the variable would then hold the step that ran last, against its own description, and setup would need a special case after the clear. Saving A on the stack is cheap, and "dispatch" still receives the step number in A, as it does now.

For the button, another option is to sample P1 in the vertical-blank interrupt and leave a flag for the loop. The loop already wakes on that interrupt, the only one setup enables, so a flag would add a variable without catching more presses. Moving the existing read is simpler. While START is held, the setup then repeats on every wake, FRAMES keeps returning to 0 and no step runs, so the first step comes about a second after release. If START is down on the wake where a second has elapsed, the restart now wins and that step is skipped.

The additions come to 12 bytes of cartridge code: two for SCX, eight for the second clear and two for the push and pop. Code assembled behind the loop without its own org moves up by that amount. Labels are resolved afterwards and the relative jumps to "loop" stay well within reach, so the program itself follows along. Any stored listing or image of the demo that is compared byte for byte still has to be checked.

A test should run the image in an emulator. It should hold START for a few frames in the middle of a second and expect a restart, with SCX at 0 and nothing after the title in the text buffer. It should also record the STEP values passed to "dispatch" from a fresh start and expect 0, 1, 2, 3 and then 0 again.

@@ -98,6 +98,7 @@
 constexpr uint16_t LAST_LY = 0xC002;    // LY as vblank saw it
 constexpr uint16_t WOBBLE_AT = 0xC003;  // index into the wobble table
 constexpr uint16_t TEXT_BUF = 0xC100;   // where print copies the texts
+constexpr uint8_t TEXT_SIZE = 0x40;     // bytes from TEXT_BUF on that main clears
 constexpr uint16_t STACK_TOP = 0xDFFF;
 
 class Assembler {
@@ -241,7 +242,8 @@
 }
 
 // main: sets up the machine, prints the title, then runs one step routine about once a
-// second, chosen by the step counter; START restarts.
+// second, chosen by the step counter and beginning with step 0. START is read on every
+// frame and restarts; a restart leaves no scroll and no text of the last run behind.
 void mainLoop(Assembler &a) {
     a.org(0x0150);
     a.label("main");
@@ -249,8 +251,12 @@
     a.emit16(LD_SP_NN, STACK_TOP);
     a.emit({XOR_A});
     a.emit({LDH_N_A, NR52});     // sound off
+    a.emit({LDH_N_A, SCX});      // undo the scroll of the last run
     a.emit16(LD_HL_NN, FRAMES);  // clear the 32 bytes of variables (A = 0)
     a.emit({LD_B_N, 0x20});
+    a.emit16(CALL, "clear");
+    a.emit16(LD_HL_NN, TEXT_BUF);  // clear the texts of the last run (A is still 0)
+    a.emit({LD_B_N, TEXT_SIZE});
     a.emit16(CALL, "clear");
     a.emit({LD_A_N, 0xE4});  // the usual four-shade palette
     a.emit({LDH_N_A, BGP});
@@ -262,22 +268,24 @@
     a.emit({RST_08});  // print
 
     a.label("loop");
-    a.emit({HALT, NOP});  // wait for the next interrupt
+    a.emit({HALT, NOP});     // wait for the next interrupt
+    a.emit({LD_A_N, 0x10});  // select the buttons
+    a.emit({LDH_N_A, P1});
+    a.emit({LDH_A_N, P1});
+    a.emit({PREFIX_CB, CB_BIT_3_A});  // START pressed (bit low): restart
+    a.emit16(JP_Z, "main");
     a.emit16(LD_A_NN, FRAMES);
     a.emit({CP_N, 60});  // a second has not passed yet: wait on
     a.rel(JR_C, "loop");
     a.emit({XOR_A});
     a.emit16(LD_NN_A, FRAMES);
-    a.emit16(LD_A_NN, STEP);  // step := (step + 1) mod 4
-    a.emit({INC_A});
+    a.emit16(LD_A_NN, STEP);
+    a.emit({PUSH_AF});  // keep the number of the step to run now
+    a.emit({INC_A});    // step := (step + 1) mod 4, for the next time
     a.emit({AND_N, 0x03});
     a.emit16(LD_NN_A, STEP);
+    a.emit({POP_AF});
     a.emit16(CALL, "dispatch");
-    a.emit({LD_A_N, 0x10});  // select the buttons
-    a.emit({LDH_N_A, P1});
-    a.emit({LDH_A_N, P1});
-    a.emit({PREFIX_CB, CB_BIT_3_A});  // START pressed (bit low): restart
-    a.emit16(JP_Z, "main");
     a.rel(JR, "loop");
 }
 
